dialog_screenshots can leave wrong or missing pictures and still end with status 0. If a dialog closes or fails to open before its picture is taken, its wait carries over to the next dialog and saves that one under the wrong name. A whole-screen picture that cannot be written goes unmentioned, and its path is wrong when OUT_DIR itself contains ".png". Each picture should show its own shot, and a picture not taken or not written should be named on standard error and make the run end with 1. If OUT_DIR cannot be created, the run should stop at once with 1.

The tool exists to produce a set of pictures that somebody then looks at or compares, so the worst result is a set that is quietly wrong. At present `main` ends with `return 0` whatever happened in the loop. A failed `dialog->grab().save(file)` prints "cannot write", but nothing carries that failure back to `main`. A script that calls the tool therefore cannot tell a full set from an empty folder.

The more harmful case is the lifetime of the poll. `GrabNextModal` allocates a `QTimer` that stops and deletes itself only after it has found a visible modal dialog. `CDialog::DoModal` returns -1 when the window could not be made, and then no dialog ever appears for that timer. The loop moves on, arms a second timer, and the first one is still ticking.

Suppose the first shot's `DoModal` returns -1 and the second shot's dialog opens normally. Under the present lines both timers find the second dialog, and both run their prepare step on it. The older timer saves the second dialog under the first shot's file name and closes it. The second shot's own delayed grab is tied to that dialog, so it is probably dropped with the window, and its file is missing. The run still returns 0. Under the new lines the first timer is gone before the second shot starts, the first shot is reported as not taken, the second file shows the second dialog, and the run returns 1.

The cure for that is ownership. The timer belongs to one pass of the loop, so I make it a local `QTimer` there and hand it to `GrabNextModal` by reference. When the pass ends, its destructor stops it and drops the connection. I considered keeping the heap timer and giving it a timeout, but a timeout needs a guess at how slowly a dialog may open. The end of `DoModal` is an exact limit and is already there in the loop.

The result needs three values rather than a bool, because the two failures call for different messages. `Outcome::NotTaken` is the starting value and stays if the grab never runs. That covers both a dialog that never opened and one that closed within the 300 ms delay. `NotWritten` means the grab ran but a file could not be saved, and in that case `Save` has already named the file. The loop prints its own message only for `NotTaken`, so one failure is not told twice.

The whole-screen picture has two faults of its own. The result of its `save` is ignored, so a failure there leaves no trace at all. Its name comes from `screen.replace`, which changes every ".png" in the path and not just the extension. With OUT_DIR given as `shots.png`, the file `shots.png/spell.png` turns into `shots-screen.png/spell-screen.png`, which points into a folder nobody made, so the save normally fails without a word. Inserting "-screen" before the last dot gives `shots.png/spell-screen.png`, and the ordinary `out/spell.png` still gives `out/spell-screen.png`. The last dot is always the extension's, because the loop builds each file name with a ".png" ending.

Both pictures go through the same small `Save` helper, which keeps the existing "cannot write" text. I take care not to short-circuit: the screen picture is still attempted when the dialog's own picture failed, as it is today. An empty pixmap from `grabWindow(0)`, which some platforms may return, also fails to save. With WORDMILL_SHOT_SCREEN set, such a run now ends with 1, which is right, because a picture that was asked for is missing.

The result of `mkpath` is ignored too. If OUT_DIR names an existing plain file, the present code goes on to open every dialog in turn and fails to write each picture. Checking the result and returning 1 with one message saves that pointless run. An existing folder still counts as success for `mkpath`, so repeated runs into the same place work as before. Status 2 remains for a missing argument, which keeps wrong usage apart from a failed run.

Capturing `poll` and `outcome` by reference needs a check on lifetimes. The timeout handler runs only inside the event loop that `DoModal` drives, while both locals are alive. The delayed lambda is bound to the dialog, and `DoModal` destroys its window before it returns, so that lambda should not fire after the locals are gone. The declaration order also helps, since the timer is destroyed before the outcome it writes to.

A check should pin down four things. A normal run into a fresh folder ends with 0 and gives one picture per shot. An OUT_DIR that is a plain file ends with 1 and opens no dialog. A folder named `shots.png` with WORDMILL_SHOT_SCREEN set receives its `-screen` files inside itself. Finally, a shot whose `DoModal` returns at once is named on standard error and leaves the next shot's picture under the next shot's own name.

@@ -1,7 +1,8 @@
 // Saves a picture of every dialog, and of the drills and 查词 in the states that show a
 // word's examples: dialog_screenshots OUT_DIR (run in a data folder, so the skin applies;
 // under Xvfb or offscreen). With WORDMILL_SHOT_SCREEN set, the whole screen too, window
-// manager's frame and all.
+// manager's frame and all. Ends with 0 when every picture was written, with 1 when one is
+// missing or OUT_DIR cannot be made, with 2 when OUT_DIR is not given.
 #include "app/wordmill_app.h"
 
 #include "drills/browse_dlg.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -59,38 +61,54 @@
     }
 }
 
+// What became of one shot: its dialog was gone before the grab (or never came), a picture could
+// not be saved, or all is on disk.
+enum class Outcome { NotTaken, NotWritten, Written };
+
+// False when the file could not be written, which is told on standard error.
+bool Save(const QPixmap& picture, const QString& file) {
+    if (picture.save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// For example, out/spell.png gives out/spell-screen.png. Only the extension's dot counts: the
+// folder may have ".png" in its name too.
+QString ScreenFile(const QString& file) {
+    QString screen = file;
+    screen.insert(screen.lastIndexOf(QLatin1Char('.')), QStringLiteral("-screen"));
+    return screen;
+}
+
 // Must be called before DoModal, which blocks. The 20 ms poll waits for a visible modal dialog,
-// then stops and deletes itself, so each call acts on exactly one dialog.
-void GrabNextModal(const QString& file, Prepare prepare) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, file, prepare] {
+// then stops. The caller owns `poll` and lets it go once DoModal has returned, so that a dialog
+// that never showed does not leave its poll to the next one. `outcome` must live as long.
+void GrabNextModal(QTimer& poll, Outcome& outcome, const QString& file, Prepare prepare) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &outcome, file, prepare] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The first ticks can come before DoModal has shown the dialog; returning here just
         // retries on the next tick.
         if (!dialog || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         if (prepare)
             prepare(dialog);
         // The 300 ms delay lets the prepare step's changes and the first paint settle before the
         // grab. The timer is tied to the dialog, so it is dropped if the dialog goes away first.
-        QTimer::singleShot(300, dialog, [dialog, file] {
-            if (!dialog->grab().save(file))
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            if (qEnvironmentVariableIsSet("WORDMILL_SHOT_SCREEN")) {
-                QString screen = file;
-                // For example, out/spell.png gives out/spell-screen.png; grabWindow(0) takes the
-                // whole screen rather than the dialog.
-                screen.replace(QStringLiteral(".png"), QStringLiteral("-screen.png"));
-                dialog->screen()->grabWindow(0).save(screen);
-            }
+        QTimer::singleShot(300, dialog, [&outcome, dialog, file] {
+            bool written = Save(dialog->grab(), file);
+            // grabWindow(0) takes the whole screen rather than the dialog.
+            if (qEnvironmentVariableIsSet("WORDMILL_SHOT_SCREEN") &&
+                !Save(dialog->screen()->grabWindow(0), ScreenFile(file)))
+                written = false;
+            outcome = written ? Outcome::Written : Outcome::NotWritten;
             // Closing the dialog returns from DoModal in main, which lets the loop arm the next
             // poll and open the next dialog.
             dialog->done(QDialog::Rejected);
         });
     });
-    poll->start(20);
+    poll.start(20);
 }
 
 } // namespace
@@ -115,7 +133,10 @@
     SkinLoadFile("Skins\\corona.smf");
     const DrillContext context{wordmill.m_pConnection, wordmill.m_nDailyQuota, ini::Path()};
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     struct Shot {
         const char* name;
         std::function<std::unique_ptr<CDialog>()> make;
@@ -153,12 +174,21 @@
              return std::make_unique<CReviewChoiceDlg>(review);
          }},
     };
+    bool complete = true;
     // Dialogs run one after another: each temporary unique_ptr is destroyed once its DoModal
-    // returns, before the next shot's poll is armed.
+    // returns, and the shot's poll with the end of its turn, before the next poll is armed.
     for (const Shot& shot : shots) {
-        GrabNextModal(out.filePath(QStringLiteral("%1.png").arg(QLatin1String(shot.name))),
+        Outcome outcome = Outcome::NotTaken;
+        QTimer poll;
+        GrabNextModal(poll, outcome,
+                      out.filePath(QStringLiteral("%1.png").arg(QLatin1String(shot.name))),
                       shot.prepare);
         shot.make()->DoModal();
+        if (outcome == Outcome::NotTaken)
+            std::fprintf(stderr, "no picture of %s: its dialog did not open or closed too soon\n",
+                         shot.name);
+        if (outcome != Outcome::Written)
+            complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
